When a followed swim's lap file is emptied for a moment while it is rewritten, the follow takes the blank file as new content and the splits vanish from the grid. A lap file holding only blanks and line ends should count as unchanged, keeping the splits shown until records arrive.

checkLapFile hashes whatever bytes a look brings and compares the digest with since.digest. It does not ask whether those bytes hold any record. A writer that truncates the lap file before filling it leaves a short time in which a look can succeed and bring nothing. The digest then differs from the last one, so the look counts as a change. refreshFollowedSwim is handed those bytes and probably finds no splits in them, which blanks the grid until a later look. During a live meet, that reads as if the swim had lost its times.

I put the test in checkLapFile, just before the digest, because both the downloaded and the local bytes pass through there. A guard in refreshFollowedSwim would keep the grid, but seen would already carry the digest of the blank file. Line ends have to count as blank, because a downloaded file gets one appended even when its body is empty. I prefer Unchanged to Failed because the file was reached and read, and the header describes no separate outcome for a file that is still being written.

Resetting seen to since matters as much as dropping the bytes, since seen.version has already been set in local mode. Suppose the last look read "1,31.25,G" and the file is now empty. Today same is false and seen.digest becomes the hash of the empty string. If "1,31.25,G" then returns, same is false again. With the check in place, the blank look gives empty bytes, Unchanged and the old seen, so the returning content has same true. A download of "\r\n" behaves alike.

A first look at a blank file also becomes Unchanged, with read still false, so the next look reads again. The cost is that a lap file emptied for good no longer clears the grid through the follow, and it is read on each look, which is cheap for a blank file. Tests should pin down the blank look in both modes, that its seen equals since, and that new records afterwards give Changed.

@@ -16,6 +16,16 @@
 #include "platform/shift_jis.h"
 
 namespace quendro {
+
+namespace {
+
+// True when the bytes hold more than blanks and line ends. Line ends count as blank because
+// checkLapFile puts one after every downloaded lap file, an empty one too.
+bool holdsLapRecords(const std::string& bytes) {
+    return bytes.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+}  // namespace
 
 std::optional<FollowedSwim> followedSwimOf(const MainWindow& window) {
     int row = window.lstShumoku.listIndex();
@@ -65,6 +75,13 @@
         }
         check.seen.version = version;
     }
+    // A blank lap file is taken for one being written anew: the outcome stays Unchanged, and
+    // seen goes back to since, so the next look compares with the last file that held records.
+    if (!holdsLapRecords(check.bytes)) {
+        check.bytes.clear();
+        check.seen = since;
+        return check;
+    }
     std::size_t digest = std::hash<std::string>{}(check.bytes);
     bool same = since.read && digest == since.digest;
     check.seen.digest = digest;
